When no ffmpeg is installed, a captured video becomes a folder of PNG frames, and writing it uses very little of the machine. Only one picture is compressed at a time, and the renderer stands still whenever the previous picture is not finished. On a computer with several cores, a long capture therefore takes far longer than it needs to.

Let the folder capture compress several frames at once, making use of the cores available while keeping memory use bounded. File names, numbering and picture contents must stay as they are, and a frame that cannot be written must still make the capture fail.

The folder branch of `capture_video` renders frames on the calling thread and hands each one to `std::async`, which runs `write_png` at effort 1. There is a single `std::future<void>` called `writing`, and the callback begins with `if (writing.valid()) writing.get();`. So at most one picture is being compressed at any moment, and the next frame can be handed over only when that picture is on disk. Rendering and compressing overlap, but by one frame only.

That is enough when compressing is the cheaper half of the work. It probably is not: running zlib over a whole RGB picture, even at its fastest level, is likely to take longer than drawing a few quads and reading them back. Whenever it does take longer, the render thread waits in `get()` on almost every frame, and the capture runs at the speed of one compressing core however many the machine has.

Pictures do not depend on each other. Each has its own path and its own buffer, and the order in which the files appear in the folder does not matter, because the folder gets its final name only through `give_name` at the end. I can therefore keep a queue of futures instead of one. A small class, `FrameFiles`, owns that queue: `add` starts a picture, and `finish` waits for whatever is still being written. The render callback then only passes on the picture and steps the progress.

I considered a pool of permanent worker threads with a mutex and a condition variable. It would avoid starting a thread per frame, but the present code already pays that price, and a pool needs its own shutdown and its own way to carry exceptions. A `std::future` already carries the exception of a failed write. The weakness of the queue is that a full one waits for the oldest picture even if a younger one is finished. Frames of one capture have the same size, so this should cost little.

The queue must have a limit, because every pending picture holds its whole buffer. At the picture's own size of 1024 by 768, that is 2,359,296 bytes; at 3840 by 2160 it is about 25 MB. One picture per core is the natural number, but on a 64-core machine at the larger size that would be about 1.6 GB. I clamp the number between 1 and 8, which keeps the larger case near 200 MB of pending pictures. The lower bound matters because `std::thread::hardware_concurrency()` may return 0 when the count is unknown; the capture then works one picture at a time, as it does now.

Take a machine with four cores and suppose, purely for the arithmetic, 5 ms to render a frame and 20 ms to compress it. Under the present lines each frame has to wait for the one before, so 600 frames take about 12 seconds. Under the new lines four pictures are compressed side by side, a slot comes free about every 5 ms, and the same 600 frames take at best a little over 3 seconds. The names do not move: with `first` at 120, frame 120 is still `frame-000000.png` and frame 121 is `frame-000001.png`, since the callback passes `f - first` as the number.

Failures need more care than before. Today a failed picture 0 is rethrown when frame 1 arrives. With a limit of four, picture 0 may still be pending then, and the exception surfaces at the latest when picture 4 is added, because the queue is full and `settle_oldest` calls `get()`. To report it sooner when possible, `add` also settles pictures at the front of the queue that are already done, which releases their buffers early too. `settle_oldest` takes the future out of the queue before calling `get()`, so no future that has already been consumed stays behind. A few later pictures may be written before the failure is seen, but `give_name` is not reached, so the incomplete folder never gets the requested name.

When an exception leaves the callback, or rendering itself throws, `files` is destroyed with pictures possibly still in work. The destructor of a future from `std::async` blocks until its task is done, so no thread outlives the capture. The present task captures `o` by reference; the new one copies the path, the width and the height and owns the picture, so it depends on no object outside itself.

Two surrounding points follow. `write_png` will now run several times at once, whereas today it only overlaps with rendering. Its arguments suggest that it keeps no shared state, but that still has to be checked. Also, the signal check before `give_name` explains itself by ffmpeg finishing the file. In the folder branch a signal can equally arrive while `finish` waits for the last few pictures, so the comment should say so; the check itself already covers that case.

A test should capture a short range into a folder without ffmpeg, using more frames than the limit of 8. It should find consecutive names from `frame-000000.png` with none missing, and each picture should equal the one rendered for that frame, since a mixed-up buffer is the mistake that parallel writing invites. A second test could put a directory in the partial folder where one of the frame files belongs, and expect `capture_video` to throw and the requested name to stay unused.

@@ -10,16 +10,61 @@
 #include "sound/track.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace lightshow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A video's frames on their way into a folder of PNG files: several are compressed at once, each
+// on a thread of its own, while the next ones render.
+class FrameFiles {
+public:
+    FrameFiles(fs::path folder, int width, int height) : folder_(std::move(folder)), width_(width), height_(height) {}
+
+    // Begins to write the folder's frame `number`, waiting for the oldest in hand when there are
+    // `at_once_` of them. Throws what stopped an earlier frame from being written.
+    void add(long number, std::vector<uint8_t> rgb) {
+        while (!writing_.empty() && (writing_.size() >= at_once_ || oldest_done())) settle_oldest();
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06ld.png", number);
+        writing_.push_back(std::async(std::launch::async, [path = (folder_ / name).string(), picture = std::move(rgb),
+                                                           width = width_, height = height_] {
+            write_png(path, picture, width, height, 1);
+        }));
+    }
+    // Waits until all are written; throws as add() does.
+    void finish() {
+        while (!writing_.empty()) settle_oldest();
+    }
+
+private:
+    bool oldest_done() const { return writing_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    void settle_oldest() {
+        std::future<void> oldest = std::move(writing_.front());
+        writing_.pop_front();
+        oldest.get();
+    }
+
+    fs::path folder_;
+    int width_, height_;
+    // One for each core (their number may be unknown: 0), but few enough for the memory: each holds its picture.
+    size_t at_once_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::deque<std::future<void>> writing_;  // the oldest first
+};
+
+}  // namespace
 
 void capture_stills(const CaptureOptions& o) {
     std::set<long> frames;
@@ -76,20 +121,15 @@
     } else {
         fs::create_directories(partial);
         write_wav((fs::path(partial) / "audio.wav").string(), sound, first_sample, samples);
-        // Each frame is compressed on a second thread while the next one renders.
-        std::future<void> writing;
+        FrameFiles files(partial, o.width, o.height);
         render_frames(o, last, wanted, [&](long f, std::vector<uint8_t> rgb) {
-            if (writing.valid()) writing.get();
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%06ld.png", f - first);
-            writing = std::async(std::launch::async, [&o, path = (fs::path(partial) / name).string(), picture = std::move(rgb)] {
-                write_png(path, picture, o.width, o.height, 1);
-            });
+            files.add(f - first, std::move(rgb));
             progress.step(f - first + 1);
         });
-        if (writing.valid()) writing.get();
+        files.finish();
     }
-    if (StopSignals::received()) throw std::runtime_error("interrupted");  // while ffmpeg finished the file
+    // While ffmpeg finished the file, or the last frames were being written.
+    if (StopSignals::received()) throw std::runtime_error("interrupted");
     give_name(partial, o.output);
 }
 
